The values page of the insert wizard lists stock texts for the Text field, but a supplement used for one row has to be typed again in full for the next. People who enter several rows in a row often repeat the same few supplements, and retyping is slow and breeds spelling variants. The Doplnek list should offer the ten most recent different supplements written to the ledger since the program started, newest first, after any entries the list already has and without repeating them. Blank supplements and rows that were not written should leave nothing behind.

The step from the first page to the values page is case 0 of DalsiClick. It sets the date, refills the Text combo box from the stock texts table and moves the focus. Doplnek, the combo box for the supplement, gets nothing there. When Finish later reads Doplnek->Text() into values.Supplement and passes it to WriteWizardRow, the string goes into the row and the wizard keeps no trace of it for the next row.

The ledger window makes the wizard anew for each run, so whatever is to survive from one row to the next cannot live in the form. A member would also need a change to the class declaration, and it would still die with the form. I therefore keep the supplements in a vector at namespace scope in this source file. It lasts as long as the program, which is the span the request asks for, and it needs no file, setting or table.

I consider reading earlier supplements from the ledger table instead. That would reach further back than the current session, but it means walking DataModule2->Table1 each time the page opens, and its cursor probably matters to a wizard that writes relative to a row. It would also tie this file to a column name that it does not use here. Remembering what the wizard itself has just written is cheaper and disturbs nothing.

RememberSupplement keeps the vector in order, newest first. If the string is already there, the old occurrence is erased before the new one goes to the front, so a supplement is held once. If it is new and the vector already holds ten entries, the last one, which is the oldest, is dropped. A string that is empty or holds only spaces returns at once, because offering an empty line in a drop-down list helps nobody.

The place of the call matters. In Finish I put it directly after WriteWizardRow and before ReCalc. If WriteWizardRow throws, control never reaches the call, so a row that failed leaves no supplement behind. If ReCalc throws, the write has already returned, and remembering its supplement is right. When the ledger is missing or closed, Finish should leave before this point, so nothing is remembered then either.

OfferSupplements puts the remembered strings into the list. It does not clear Doplnek's items first, because the form data may supply entries of its own and those must stay. It asks IndexOf for each remembered string and adds only the missing ones. This also covers a user who goes back and then forward again: the second visit finds every string already present and adds nothing.

I use Add and not Insert at the top. Inserting would show the recent supplements above the form's own entries, but an insert at a fixed position does not suit a combo box that sorts its items. Add works in both cases, and the Text list already relies on it. With an unsorted list, the order is the existing entries first, then the remembered ones from newest to oldest.

Here is a concrete case. A user writes a row with the supplement "záloha", opens the wizard again and presses "Další" on the first page. Under the present lines Doplnek's list is exactly what it was when the form was created, so "záloha" must be typed again. Under the new lines the vector holds "záloha", IndexOf returns a negative number for it unless the list already has it, and the string appears as the last entry.

A second case shows the limit. Suppose ten rows have been written with the supplements "s1" to "s10", so the vector runs from "s10" down to "s1". Writing "s3" again moves it to the front and still leaves ten entries, with "s1" last. Writing "s11" after that drops "s1" and puts "s11" first. Both writes change only the vector, and the next wizard shows the result.

Both lists on the page now need their updates bracketed by BeginUpdate and EndUpdate, with EndUpdate guaranteed when something throws. The present code does this inline for Text with a TScopeGuard. I do not want a second copy of that, so the bracket becomes the small template UpdateItems, and the stock text loop moves into ListStockTexts beside OfferSupplements. DalsiClick then names the two steps. Case 0 also loses its braces, since it no longer declares a local variable.

The move must keep what the Text list does today. ListStockTexts still saves the typed text before the list is cleared and sets it again afterwards. It still leaves the list empty when DataModule6 is null or its table is closed, still calls CheckBrowseMode, holds a TDisableControlsGuard during the walk and returns the cursor to the first row. An exception from the table still passes out of DalsiClick, and the guard still ends the update on the way.

I call OfferSupplements before ListStockTexts. The supplements come from memory, while the stock texts come from a table that can fail. In this order a failing table does not also cost the user the supplements, because the values page is already showing by then. Doplnek's text needs no saving and restoring, since its list is only added to and never cleared.

Two smaller points deserve a word. The vector compares strings exactly, while IndexOf on a combo box probably ignores case, so "Záloha" and "záloha" can both be remembered but only the newer one would be offered. That seems acceptable to me, as it keeps near-duplicates out of the list. The remembered string is also what was typed, even if the ledger field is shorter, and choosing it again gives the same row content as typing it did.

A test should write a row with a supplement, create a second wizard, step to the values page and find the string in Doplnek->Items(). Going back and forward should leave the item count unchanged. Further checks should cover a blank supplement, an eleventh different one, and a write that throws. Because the memory outlives each form, tests in one process share it, so they should look for particular strings and compare counts within one wizard, and not assume an empty start.

@@ -1,5 +1,9 @@
 // TFrmPruvodce: the insert wizard - position, values and colour of a new ledger row, written by position.
+// The supplements of the rows written since the program started are offered again on the values page.
 #include "ledger/insert_wizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/lx/lx_calc_edit.h"
 #include "controls/lx/lx_date_edit.h"
@@ -32,6 +36,76 @@
 
 TFrmPruvodce* FrmPruvodce = nullptr;
 
+namespace {
+
+// How many supplements are remembered; when another one comes, the oldest goes.
+constexpr size_t kRecentSupplements = 10;
+
+// The supplements of the rows written since the program started, newest first and each one once. They
+// are kept outside the form because the wizard is made anew for every run.
+std::vector<std::string> recentSupplements;
+
+// A supplement used again moves to the front. A blank one is not worth offering.
+void RememberSupplement(const std::string& Supplement)
+{
+    if (Supplement.find_first_not_of(' ') == std::string::npos)
+        return;
+    const auto known = std::find(recentSupplements.begin(), recentSupplements.end(), Supplement);
+    if (known != recentSupplements.end())
+        recentSupplements.erase(known);
+    else if (recentSupplements.size() >= kRecentSupplements)
+        recentSupplements.pop_back();
+    recentSupplements.insert(recentSupplements.begin(), Supplement);
+}
+
+// The guard ends the update even if Fill throws, so the list is never left in update mode.
+template <class F>
+void UpdateItems(TStrings* Items, F Fill)
+{
+    Items->BeginUpdate();
+    TScopeGuard end([Items] { Items->EndUpdate(); });
+    Fill();
+}
+
+// The entries the list already has stay, and only the missing supplements are added after them, so
+// coming back to the values page does not repeat any.
+void OfferSupplements(TComboBox* Box)
+{
+    TStrings* items = Box->Items();
+    UpdateItems(items, [items] {
+        for (const std::string& supplement : recentSupplements) {
+            if (items->IndexOf(supplement) < 0)
+                items->Add(supplement);
+        }
+    });
+}
+
+// The stock texts are listed afresh, so coming back to the values page does not repeat them. What the
+// user has typed stays.
+void ListStockTexts(TComboBox* Box)
+{
+    const std::string typed = Box->Text();
+    TStrings* items = Box->Items();
+    UpdateItems(items, [items] {
+        items->Clear();
+        // Without the stock texts module, or with its table closed, the list simply stays empty.
+        TTable* texts = DataModule6 ? DataModule6->Table1 : nullptr;
+        if (!texts || !texts->Active())
+            return;
+        texts->CheckBrowseMode();
+        // Bound controls are cut off during the walk so they do not follow every row, and the cursor
+        // is put back on the first row afterwards.
+        TDisableControlsGuard controls(texts);
+        TField* text = texts->FieldByName("Text");
+        for (texts->First(); !texts->Eof(); texts->Next())
+            items->Add(text->AsString());
+        texts->First();
+    });
+    Box->SetText(typed);
+}
+
+} // namespace
+
 TFrmPruvodce::TFrmPruvodce(TComponent* AOwner) : TForm(AOwner) {}
 
 void TFrmPruvodce::Publish(TPublisher<TFrmPruvodce>& p)
@@ -97,7 +171,7 @@
     // The number display shows the colour kept so far.
     Digit->SetNumber(StrToIntDef(colour_, 0));
     switch (Wiz->PageIndex()) {
-        case 0: {
+        case 0:
             Gauge->AddProgress(1);
             // When neither "Pre" nor "Nad" is checked, the position falls back to "Pos".
             position_ = VlPre->Checked() ? "Pre" : VlNad->Checked() ? "Nad" : "Pos";
@@ -105,33 +179,12 @@
             // The date is reset to today on every step forward from the first page, even after the
             // user has gone back.
             Datum->SetDate(Date());
-            // The stock texts are listed afresh, so coming back to this page does not repeat them.
-            const std::string typed = Text->Text();
-            Text->Items()->BeginUpdate();
-            {
-                // The guard ends the update even if reading the table throws, so the list is never
-                // left in update mode.
-                TScopeGuard end([this] { Text->Items()->EndUpdate(); });
-                Text->Items()->Clear();
-                // Without the stock texts module, or with its table closed, the list simply stays
-                // empty.
-                TTable* texts = DataModule6 ? DataModule6->Table1 : nullptr;
-                if (texts && texts->Active()) {
-                    texts->CheckBrowseMode();
-                    // Bound controls are cut off during the walk so they do not follow every row,
-                    // and the cursor is put back on the first row afterwards.
-                    TDisableControlsGuard controls(texts);
-                    TField* text = texts->FieldByName("Text");
-                    for (texts->First(); !texts->Eof(); texts->Next())
-                        Text->Items()->Add(text->AsString());
-                    texts->First();
-                }
-            }
-            Text->SetText(typed);
+            // The supplements come first: they need no table, so a failing one does not cost them.
+            OfferSupplements(Doplnek);
+            ListStockTexts(Text);
             Gauge->AddProgress(1);
             FocusPage();
             break;
-        }
         case 1:
             Gauge->AddProgress(1);
             Wiz->SetPageIndex(2);
@@ -164,6 +217,8 @@
     values.Amount = AmountText();
     values.Colour = colour_;
     WriteWizardRow(DataModule2->Table1, WizardPositionOf(position_), values);
+    // Only a row that was written leaves its supplement for the next ones.
+    RememberSupplement(values.Supplement);
     DataModule2->ReCalc();
 }
 
